When the settings screen has been given fixed data through present(), picking a theme, an appearance mode, a language or a notification preview does the wrong thing. The row keeps its old value, while the choice is written to the container, so the user's own setting changes behind a screen that does not show it. On fixed data these four choices should show up in the rows and leave the container's settings alone. The preview picker should also word its choices in the language the screen was given. A screen that shows live settings must behave as it does today.

The controller has two sources for what it shows. Normally the getters answer from the container's notifiers, and after present() they answer from _presented and _presentedTexts. The comment above present() says this openly: the getters keep answering from the presented state, while the setters go on writing to the container. So reads and writes go to different places as soon as a screen runs on fixed data.

The consequence is visible in each setter. setThemeId, setThemeMode and setLanguage look only at providers() and pass the value to a notifier. None of them looks at _presented. If there is a container, its setting changes and the row does not move. If there is none, the choice is simply lost, although the fixed data is there to take it.

Take a state presented with themeMode at ThemeMode::system and a container whose mode is light. Today setThemeMode(2) passes the range check and calls set(ThemeMode::dark) on the container's notifier. The presented state still holds system, so the themeMode property keeps reading 0. With the new lines the same call stores ThemeMode::dark in _presented and sends changed(), the property reads 2, and the container stays at light.

The preview picker has the same fault in a longer flow. _pickPreviewMode ticks the row from state().previewMode, which is the presented value, but it words the rows from *catalog(), which is the live catalog. After the sheet closes it writes the answer to the container's PreviewModeNotifier. With "sender" presented and "off" picked, the row goes on showing the label for "sender" and the user's stored mode becomes "off". Afterwards the presented previewMode should be "off" and the notifier should not be called.

I want the writes to follow the reads, so each of these choices goes to _presented when it is set and to the notifier otherwise. State is a plain struct held in an optional member, so an assignment to one field is enough. Nothing announces that assignment by itself, because the view normally hears about a new value through the notifier's signal. The presented branch therefore has to emit changed() after it writes.

One alternative is to ignore the choices on fixed data. That would protect the user's settings, but the pickers would open and then do nothing, which is hardly better to look at. Another is to write to both places, but that keeps the harmful half of today's behaviour. A screen given its own data should be complete in itself for these rows.

In setThemeMode the check for a container and the range check share one condition. I separate them, so that the range applies to both targets: -1 and 3 change nothing on fixed data either. The cast to ThemeMode still comes after the check. For live settings the result is the same as before, since a missing container still means that nothing is written.

setLanguage needs slightly more care, because an empty tag is a real choice and an unknown tag is not. Both could end up as an empty optional if I were careless, and an unknown tag would then reset the language to the system's. I resolve the tag first: an empty one leaves locale as std::nullopt, and a tag that appLocaleFromTag rejects returns early. After that there is a single value to store, either in _presented->locale or through appLocale().set(). The live path gets the same argument as today in both cases.

A language choice on fixed data changes the language row only. The texts handed to present() stay in force, because this class has just the one catalog it was given and no business building another. The same holds for the theme: the stored id changes, while the theme the application draws with is probably taken from the container and stays as it is.

For the preview coroutine I settle whether the state is fixed once, at the tap, and keep the answer in a local. present() can be called while the sheet is open, and a picker opened on live settings should finish on live settings, just as it ticked the live mode. The reverse cannot happen, since nothing takes the fixed data back, so dereferencing _presented after the wait is safe as long as the controller exists.

That last condition matters. On the live path the guarded notifier lets the change go through even when the screen has gone. The fixed state is a member of the controller, so there the coroutine has to ask turn.current() before it touches anything. If the screen has gone there is nobody left to show the choice to, and dropping it is right. A result that is not a string still counts as no choice on both paths.

The rows of the picker come from textsOf, which already prefers the presented texts over the live catalog. Its comment limits the pointer to the calling getter, and a coroutine is not a getter, so I restate the rule: the pointer is good until the caller returns or first waits. The loop that builds the rows runs before the first wait, so it keeps to that. The check in pickPreviewMode changes to match what is really dereferenced: the navigator, the texts, and the container only without a fixed state.

The invite lifetime picker stays outside this change. It is handed the notifier itself and writes there without coming back through this controller, so redirecting it would probably need a change to the shared picker. I say so in the comment above present(), since the old sentence about the setters becomes false. The comment at the top of the file also gets the new rule.

A test should present a state over a container with different values, call the three setters, and check that themeId(), themeMode() and languageValue() follow, that changed() is sent, and that the notifiers keep their values. It should also cover mode 3 and an unknown tag, which must alter neither side. For the preview flow it can close the sheet with "off" and read previewValue(), then repeat that with the controller destroyed first. As far as I know, the screenshot test is what calls present(), and the flow test drives pickers and rows, so both remain useful for the live path and the first rendering.

@@ -4,7 +4,8 @@
  * those sources to changed(), so a setter only writes to its notifier and the view then reads the
  * rows again. Taps that need an answer open a sheet and go on in a coroutine, which has to check
  * its turn before it uses the controller after a wait. Once present() was called, the same getters
- * read the fixed state and texts instead.
+ * read the fixed state and texts instead, and the theme, appearance, language and preview choices
+ * change that state and send changed() themselves, without a write to a notifier.
  */
 #include "features/settings/settings_controller.h"
 
@@ -163,8 +164,10 @@
 }
 
 // Nothing here takes the fixed data back: from this call on, changes in the container still send
-// changed(), but the getters keep answering from the presented state. The setters go on writing to
-// the container.
+// changed(), but the getters keep answering from the presented state. The theme, appearance,
+// language and preview choices are stored in that state as well, so the rows show what was picked
+// and the container's values for them stay as they are. The invite lifetime picker is handed its
+// notifier and goes on writing to the container.
 void SettingsController::present(State state, AppLocalizations texts) {
     _presented = std::move(state);
     _presentedTexts = std::move(texts);
@@ -176,7 +179,8 @@
 const AppLocalizations* textsOf(const std::optional<AppLocalizations>& presented,
                                 const AppLocalizations* live) {
     // The result points into the presented texts or the live catalog and is null when there is
-    // neither. Use it within the calling getter only, since another present() replaces the texts.
+    // neither. Use it only until the caller returns or first waits, since another present()
+    // replaces the texts.
     return presented ? &*presented : live;
 }
 
@@ -272,6 +276,12 @@
 }
 
 void SettingsController::setThemeId(const QString& storage) {
+    if (_presented) {
+        // No notifier speaks for the fixed state, so the view is told from here.
+        _presented->themeId = themeIdFromStorage(storage);
+        emit changed();
+        return;
+    }
     if (Providers* p = providers())
         p->themeId().set(themeIdFromStorage(storage));
 }
@@ -292,12 +302,17 @@
 }
 
 void SettingsController::setThemeMode(int mode) {
-    Providers* p = providers();
     // The view passes a plain int, so the range is checked before the cast: 0 to 2 are taken, -1
-    // or 3 change nothing.
-    if (!p || mode < int(ThemeMode::system) || mode > int(ThemeMode::dark))
-        return;
-    p->themeMode().set(ThemeMode(mode));
+    // or 3 change nothing, on fixed data too.
+    if (mode < int(ThemeMode::system) || mode > int(ThemeMode::dark))
+        return;
+    if (_presented) {
+        _presented->themeMode = ThemeMode(mode);
+        emit changed();
+        return;
+    }
+    if (Providers* p = providers())
+        p->themeMode().set(ThemeMode(mode));
 }
 
 void SettingsController::pickLanguage() {
@@ -305,17 +320,22 @@
 }
 
 void SettingsController::setLanguage(const QString& tag) {
-    Providers* p = providers();
-    if (!p)
-        return;
-    if (tag.isEmpty()) {
-        // No locale means following the system; it is stored as such and not as the language now
-        // in effect.
-        p->appLocale().set(std::nullopt);
-        return;
-    }
-    // Only the picker's own locales.
-    if (const std::optional<AppLocale> locale = appLocaleFromTag(tag))
+    // No locale means following the system; it is stored as such and not as the language now in
+    // effect.
+    std::optional<AppLocale> locale;
+    if (!tag.isEmpty()) {
+        // Only the picker's own locales. An unknown tag must not pass for the empty one.
+        locale = appLocaleFromTag(tag);
+        if (!locale)
+            return;
+    }
+    if (_presented) {
+        // Only the choice changes: the screen keeps the texts it was given.
+        _presented->locale = locale;
+        emit changed();
+        return;
+    }
+    if (Providers* p = providers())
         p->appLocale().set(locale);
 }
 
@@ -350,8 +370,9 @@
 }
 
 void SettingsController::pickPreviewMode() {
-    // The coroutine dereferences all three before its first wait, so they are checked here.
-    if (!navigator() || !providers() || !catalog())
+    // The coroutine dereferences the navigator and the texts before its first wait, and the
+    // container as well unless the state is fixed, so they are checked here.
+    if (!navigator() || !textsOf(_presentedTexts, catalog()) || (!_presented && !providers()))
         return;
     auto picking = _pickPreviewMode();
     Q_UNUSED(picking);
@@ -359,22 +380,37 @@
 
 QCoro::Task<> SettingsController::_pickPreviewMode() {
     const Turn turn = lifeTurn();
+    // Settled at the tap: a picker opened on live settings also ends on them, even if present() is
+    // called while it is open.
+    const bool presented = _presented.has_value();
     QVariantList rows;
-    for (const PreviewChoice& choice : previewChoices(state().previewMode, *catalog()))
+    for (const PreviewChoice& choice :
+         previewChoices(state().previewMode, *textsOf(_presentedTexts, catalog())))
         rows.append(QVariantMap{{QStringLiteral("mode"), choice.mode},
                                 {QStringLiteral("title"), choice.title},
                                 {QStringLiteral("subtitle"), choice.subtitle},
                                 {QStringLiteral("ticked"), choice.ticked}});
     // The change is sent even when the screen goes meanwhile; only its failure needs the screen.
-    const QPointer<PreviewModeNotifier> notifier(&providers()->previewMode());
+    // On fixed data there is no notifier to send it to.
+    const QPointer<PreviewModeNotifier> notifier(presented ? nullptr : &providers()->previewMode());
     // The rows go to the sheet as a snapshot, so the tick marks the mode in effect when the picker
     // opened.
     auto opening =
         navigator()->openSheet(QStringLiteral("SettingsPreviewPicker"), {{QStringLiteral("choices"), rows}});
     const QVariant picked = co_await std::move(opening);
-    // Anything but a string counts as no choice. The notifier is a guarded pointer and is null if
-    // it was destroyed while the sheet was open.
-    if (picked.typeId() != QMetaType::QString || !notifier)
+    // Anything but a string counts as no choice.
+    if (picked.typeId() != QMetaType::QString)
+        co_return;
+    if (presented) {
+        // The fixed state belongs to this controller, so here the choice needs the screen.
+        if (turn.current()) {
+            _presented->previewMode = picked.toString();
+            emit changed();
+        }
+        co_return;
+    }
+    // The guarded pointer is null if the notifier was destroyed while the sheet was open.
+    if (!notifier)
         co_return;
     bool failed = false;
     // Nobody waits for this task, so a failure has to be caught here to reach the user.
